When a stored void target holds fields of the wrong type, `unmarshalVoidTarget` reports only the first one, by its bare key. An error about `amount` does not say which payment is meant, and a malformed `Items`, `Payments` or `analytics_actor` is dropped without any error. The error should give the full place of a bad field, such as `Payments[1].amount`, and should cover the later bad fields too, while staying short for a badly damaged record. Nulls must still read as absent, the readable fields must still be filled in, and the message for one wrong top-level field must not change.

`unmarshalVoidTarget` reads leniently: a field of the wrong type does not stop it, and the problem comes back as an error at the end while `out` keeps what was readable. That contract is sound. The weakness is in what the error says, because it is the only trace left of a damaged record once the partial target is in use.

Today `note` receives only the key and stores an error only when `first` is still empty. The `text` and `flag` lambdas pass the key they were asked to look up, with no idea which object they are reading. The objects of a list are all read through the same lambdas, so every payment's `amount` produces the same message, whichever payment it belongs to.

There is also a silent gap. The `analytics_actor` block runs only for an object, and the two list blocks run only for arrays. Anything else falls through without a call to `note`, and an entry that is not an object is skipped by a plain `continue`. The header comment says that a decoding problem is returned for the caller to ignore or log, so losing a whole list of payments without an error falls short of that.

Take `{"Payments":[{"amount":"5.00"},{"amount":7}]}`. The present code returns `json: wrong type for void target field amount`, which does not single out the second payment. With the new code the message ends in `Payments[1].amount`. In both cases `out` receives two payments, the first with amount `5.00` and the second with an empty amount.

Now take `{"Status":5,"Items":"none"}`. At present the error names `Status` and says nothing about `Items`; with `Items` as the only bad field, the call even succeeds. Under the new code the first input gives `json: wrong type for void target fields Status, Items`, and `{"Items":"none"}` alone gives an error that names `Items`.

The place has to travel with the object being read. I bundle the `JSONValue` pointer, the name of the key it is stored under and an optional index in a small struct, `StoredObject`, and let `text` and `flag` take that instead of a bare `JSONValue`. Since it offers `Find` as well, the lookups inside the lambdas stay as they are, and calls that read top-level fields through `o` need no change.

I considered keeping a current prefix in a local variable and changing it before each object. It would need even fewer changes, but a forgotten reset after a list would make a later top-level field appear to belong to the last payment. A prefix string passed to each call avoids that, yet it builds text for every entry, even in a sound record. `StoredObject` holds only views and a number, and its path is formatted only when something is wrong.

Nulls need care, because `marshalVoidTarget` writes an empty list as null. If null counted as a wrong type, an ordinary target without items would start to fail on the way back in. Both new checks, `isObject` and `isList`, therefore treat an absent or null value as nothing to read and note only other mismatches. A null entry within a list is also passed over quietly, as it is now.

The index counts positions in the stored list, not in `out`. For `"Items":[null,3,{"name":8}]` the error names `Items[1]` and `Items[2].name`, although `out->Items` gains only one item. Someone comparing the message with the stored JSON needs the stored position, so I state this in the comment above the loop, where the two numberings diverge.

Collecting each wrong field raises the question of length. A record with a long item list whose quantities are all numbers would otherwise produce a message as long as the list. I name the first five and count the rest, so seven bad fields give five paths followed by `and 2 more`. Five is a judgement: enough to show a pattern, and short enough for one log line.

The wording for a single wrong top-level field remains exactly `json: wrong type for void target field Status`. Anything that matches that text keeps working. The plural `fields` appears only when there is more than one path. `note` now takes a string, so a call that hands it a literal key name still compiles and adds that name to the same list, in the order in which fields are met.

For callers, the main change is that some inputs which used to succeed now return an error: a list that is neither an array nor null, a list entry that is neither an object nor null, and an `analytics_actor` of another type. `record.cpp` branches on a failed status from this function. It probably only logs there, given the contract in the header, but that branch should be checked to confirm that it does not discard the partial target.

The stored format is untouched: no key or value written by `marshalVoidTarget` changes. Only its comment about null lists needs an update, because it says the reader skips whatever is not an array, which no longer tells the whole story. I reword it to say that null is read as an absent list, which is the fact the writer relies on.

Tests should pin the exact messages for one wrong top-level field, for one wrong payment field, for two wrong fields together, and for more than five. They should also check that a malformed list or actor fails while the other fields are still filled in, that a list with null and non-object entries reports stored positions, and that a target with empty lists still makes the round trip without an error. That last case guards against the easiest mistake here, which is treating null as a wrong type.

@@ -94,6 +94,42 @@
 
 void writeTime(base::JSONWriter& w, base::Time t) { w.String(targetTime(t)); }
 
+// A value inside a stored target together with its place there, so that a field that cannot be
+// read is named in full. The path is put together only when it is asked for.
+struct StoredObject {
+  const JSONValue* Value;       // null when the key is absent
+  std::string_view Name;        // empty for the target itself
+  std::optional<size_t> Index;  // set for an entry of a list, counted from zero
+
+  const JSONValue* Find(std::string_view key) const { return Value->Find(key); }
+  // "analytics_actor" or "Payments[1]".
+  std::string Path() const {
+    return Index ? fmt::format("{}[{}]", Name, *Index) : std::string(Name);
+  }
+  // "Status", "analytics_actor.org_id" or "Payments[1].amount".
+  std::string FieldPath(std::string_view key) const {
+    return Name.empty() ? std::string(key) : fmt::format("{}.{}", Path(), key);
+  }
+};
+
+// How many wrong fields an error names; the rest are only counted, which keeps the text short for
+// a badly damaged record.
+constexpr size_t kMaxNamedFields = 5;
+
+// The error for the fields that could not be read, in the given order; success when there are none.
+base::Status wrongFields(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  std::string text = paths.size() == 1 ? "json: wrong type for void target field "
+                                       : "json: wrong type for void target fields ";
+  const size_t named = std::min(paths.size(), kMaxNamedFields);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) text += fmt::format(" and {} more", paths.size() - named);
+  return base::Error(std::move(text));
+}
+
 }  // namespace
 
 // The label completes a sentence such as "It was paid by card", hence the wording of the fallback.
@@ -164,7 +200,7 @@
   w.Key("Total").String(t.Total);
   w.Key("Currency").String(t.Currency);
   w.Key("Items");
-  // An empty list is written as null, not []. The reader skips whatever is not an array, so it
+  // An empty list is written as null, not []. The reader takes null as an absent list, so it
   // comes back as an empty list.
   if (t.Items.empty()) {
     w.Null();
@@ -214,35 +250,46 @@
 
 // Pass a freshly made target: absent or null keys leave the fields of out as they were, and items
 // and payments are appended to its lists. Text that does not parse, or is not an object, fails
-// before out is touched. A field of the wrong type does not stop the reading.
+// before out is touched. A field of the wrong type does not stop the reading; the error returned
+// at the end names such fields by their place, as in "Payments[1].amount".
 base::Status unmarshalVoidTarget(std::string_view json, VoidTarget* out) {
   auto parsed = base::ParseJSONValue(json);
   if (!parsed.ok()) return parsed.error();
   if (!parsed->IsObject())
     return base::Error("json: cannot unmarshal a non-object into a void target");
-  std::optional<base::Error> first;
-  // Keeps the first wrong field for the final error; later ones are dropped.
-  auto note = [&](std::string_view key) {
-    if (!first) first = base::Error(fmt::format("json: wrong type for void target field {}", key));
-  };
-  auto text = [&](const JSONValue& obj, std::string_view key, std::string* dst) {
+  // The paths of the wrong fields, in the order they are met, for the final error.
+  std::vector<std::string> wrong;
+  auto note = [&](std::string path) { wrong.push_back(std::move(path)); };
+  auto text = [&](const StoredObject& obj, std::string_view key, std::string* dst) {
     const JSONValue* v = obj.Find(key);
     if (v == nullptr || v->IsNull()) return;
-    if (!v->IsString()) return note(key);
+    if (!v->IsString()) return note(obj.FieldPath(key));
     *dst = v->Text();
   };
-  auto flag = [&](const JSONValue& obj, std::string_view key, bool* dst) {
+  auto flag = [&](const StoredObject& obj, std::string_view key, bool* dst) {
     const JSONValue* v = obj.Find(key);
     if (v == nullptr || v->IsNull()) return;
-    if (!v->IsBool()) return note(key);
+    if (!v->IsBool()) return note(obj.FieldPath(key));
     *dst = v->AsBool();
   };
-  const JSONValue& o = *parsed;
-  if (const JSONValue* a = o.Find("analytics_actor"); a != nullptr && a->IsObject()) {
-    text(*a, "user_id", &out->AnalyticsActor.UserID);
-    text(*a, "store_id", &out->AnalyticsActor.StoreID);
-    text(*a, "org_id", &out->AnalyticsActor.OrgID);
-    text(*a, "session_id", &out->AnalyticsActor.SessionID);
+  const StoredObject o{&*parsed, "", std::nullopt};
+  // For both checks null is the same as absent; any other value of the wrong type is noted.
+  auto isObject = [&](const StoredObject& obj) {
+    if (obj.Value == nullptr || obj.Value->IsNull()) return false;
+    if (!obj.Value->IsObject()) note(obj.Path());
+    return obj.Value->IsObject();
+  };
+  auto isList = [&](const JSONValue* v, std::string_view key) {
+    if (v == nullptr || v->IsNull()) return false;
+    if (!v->IsArray()) note(o.FieldPath(key));
+    return v->IsArray();
+  };
+  const StoredObject actor{o.Find("analytics_actor"), "analytics_actor", std::nullopt};
+  if (isObject(actor)) {
+    text(actor, "user_id", &out->AnalyticsActor.UserID);
+    text(actor, "store_id", &out->AnalyticsActor.StoreID);
+    text(actor, "org_id", &out->AnalyticsActor.OrgID);
+    text(actor, "session_id", &out->AnalyticsActor.SessionID);
   }
   text(o, "OrderID", &out->OrderID);
   text(o, "OrderNumber", &out->OrderNumber);
@@ -265,11 +312,12 @@
   text(o, "Status", &out->Status);
   text(o, "Total", &out->Total);
   text(o, "Currency", &out->Currency);
-  // A list that is not an array, and entries that are not objects, are passed over without being
-  // noted as errors.
-  if (const JSONValue* items = o.Find("Items"); items != nullptr && items->IsArray()) {
-    for (const auto& e : items->Items()) {
-      if (!e.IsObject()) continue;
+  // Entries that are not objects add nothing to out, so an index in the error is the position in
+  // the stored list, which may differ from the one in out.
+  if (const JSONValue* items = o.Find("Items"); isList(items, "Items")) {
+    for (size_t i = 0; i < items->Items().size(); ++i) {
+      const StoredObject e{&items->Items()[i], "Items", i};
+      if (!isObject(e)) continue;
       VoidItem it;
       text(e, "name", &it.Name);
       text(e, "quantity", &it.Quantity);
@@ -280,9 +328,10 @@
       out->Items.push_back(std::move(it));
     }
   }
-  if (const JSONValue* pays = o.Find("Payments"); pays != nullptr && pays->IsArray()) {
-    for (const auto& e : pays->Items()) {
-      if (!e.IsObject()) continue;
+  if (const JSONValue* pays = o.Find("Payments"); isList(pays, "Payments")) {
+    for (size_t i = 0; i < pays->Items().size(); ++i) {
+      const StoredObject e{&pays->Items()[i], "Payments", i};
+      if (!isObject(e)) continue;
       VoidPayment p;
       text(e, "id", &p.ID);
       text(e, "method", &p.Method);
@@ -296,8 +345,7 @@
   flag(o, "PosPayBound", &out->PosPayBound);
   // Even when an error is returned, out already holds each field that could be read, so a caller
   // may still use the partial target.
-  if (first) return *first;
-  return {};
+  return wrongFields(wrong);
 }
 
 // The email is lower-cased so that its spelling does not split one actor into two keys. The bar
